Widen and Narrow guess the size of their result from the length of the input, and the guess is wrong for non-ASCII text. Narrow reserves too little, so its string has to grow while it is being written. Widen reserves too much, so text made of three-byte characters comes back holding about three times the space it uses. Both should reserve what the result actually needs before writing starts, on platforms with 16-bit and 32-bit wchar_t alike. The converted text must stay identical for every input, including the U+FFFD replacements for malformed data.

Both conversions start by reserving space from the length of their input. Widen calls out.reserve(s.size()), which is one wchar_t for each UTF-8 byte, and Narrow calls out.reserve(w.size()), which is one byte for each wchar_t. Those figures are right for pure ASCII and wrong for most other text, and they are wrong in opposite directions.

Narrow is the clearer case. A code point from U+0800 to U+FFFF occupies one wchar_t and needs three bytes in UTF-8. For 10,000 such characters the present code reserves 10,000 bytes and then appends 30,000, so the string must reallocate and copy at least once along the way. The reservation is there to prevent exactly that, and it fails for any text long enough to leave the string's internal buffer and containing more than a little non-ASCII.

Widen never reserves too little, because no input byte produces more than one wchar_t. A malformed byte gives one U+FFFD, and a four-byte sequence gives at most a surrogate pair. The cost is surplus memory. The same 10,000 characters arrive as 30,000 bytes, so the code reserves 30,000 units and fills 10,000. With a 16-bit wchar_t that is about 60,000 bytes allocated for 20,000 used, and with a 32-bit wchar_t both figures double. The returned string keeps that capacity for as long as the caller holds it.

The right size depends on how the input decodes, so no fixed multiplier gives it. Reserving three bytes per unit in Narrow would stop the regrowth where wchar_t is 16 bits wide, but it would hand ASCII text the same surplus that Widen has now. Calling shrink_to_fit at the end is only a request, and when it is honoured it usually means a second allocation and a copy. Counting first and writing second gives the exact number with a single reservation, so I choose that.

The danger in a counting pass is that it can disagree with the writing pass. If I wrote a separate, simplified counter, it would have to repeat the rules for malformed sequences and surrogates, and the two versions could drift apart. I therefore turn the existing loops into two function templates, decodeUtf8 and decodeWide, which call an emit argument with each code point. Widen and Narrow run the same loop twice with different lambdas, so the U+FFFD decisions are the same in both passes by construction. A template parameter suits this better than std::function, because the compiler can inline the lambda into the loop.

The only knowledge that gets repeated is how wide one code point is on output. unitCount mirrors put: with a 16-bit wchar_t it returns 2 from 0x10000 upwards, and otherwise it returns 1. byteCount uses the bounds 0x80, 0x800 and 0x10000 to return 1 to 4, which must match the ranges in AppendUtf8. Its comment says so, because a later change to one has to reach the other. If they ever differed, the output would still be correct, since the appending calls grow the string when needed, and only the reservation would be off.

A malformed example shows that the text itself does not move. For the three bytes of "a\xC3" "b", Widen gives the units a, U+FFFD and b, today and afterwards, and the count is 3. Narrow then receives three units. Today it reserves 3 bytes and writes 5, because U+FFFD takes three bytes. With the counting pass it reserves 5 and writes the same 5. The pair C0 80 still gives two U+FFFD, because the failure branch still advances by one byte and decodes the next one afresh.

For a character outside the basic plane, U+1F600 arrives as four bytes. With a 16-bit wchar_t, Widen now reserves 4 units and would reserve 2, which is what put writes for the pair. Narrow now reserves 2 bytes for that pair and would reserve 4. With a 32-bit wchar_t the counts are one unit and four bytes. An empty string runs neither loop body, reserves zero and returns empty as before.

The price is that each input is decoded twice. For ASCII text that is extra work with no saving, since the present guess is already exact there. I accept it because the loops do simple arithmetic on memory that the first pass has just brought into the cache, and because the callers convert things like paths, command lines, dialog strings and window text, where the inputs are probably short. If a caller that converts large ASCII buffers in a tight loop turned up, this choice would need another look.

The signatures of Widen, Narrow and AppendUtf8 stay as they are, so no caller has to change. The helpers and templates sit in unnamed namespaces and add no external names. The comment at the top of the file describes Widen handing code points to put and Narrow joining the pairs itself, so it has to describe the two decoding functions and the two passes instead.

The existing round-trip checks, such as the one for the cut sequence, already pin the text, and they should pass untouched. What remains to pin is agreement between counting and writing. Tests on capacity are fragile, because a library may round a reservation up. Useful cases would therefore convert long strings that mix one- to four-byte characters, lone surrogates and truncated sequences, and compare the content. A loose capacity bound on a long run of three-byte characters in Widen, well below the input's byte length, could guard the saving itself.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and the platform's wchar_t strings one code point at a time, without
- * throwing. Widen decodes UTF-8 and hands each code point to put, which writes a UTF-16 surrogate
- * pair or a single unit. Narrow joins surrogate pairs and encodes each code point through
+ * throwing. decodeUtf8 and decodeWide turn a string into code points. Widen and Narrow run them
+ * twice, once to count what the result needs and once to write it into space reserved for that.
+ * Widen writes through put, as a UTF-16 surrogate pair or a single unit. Narrow writes through
  * AppendUtf8. Malformed input of every kind becomes U+FFFD.
  */
 #include "utf16.h"
@@ -20,6 +21,19 @@
         }
     }
     out.push_back(wchar_t(cp));
+}
+
+// How many wchar_t units put writes for cp.
+size_t unitCount(char32_t cp) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (cp >= 0x10000) return 2;
+    }
+    return 1;
+}
+
+// How many bytes AppendUtf8 writes for cp. The ranges must match the ones there.
+size_t byteCount(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
 }
 
 }  // namespace
@@ -44,9 +58,11 @@
     }
 }
 
-std::wstring Widen(const std::string& s) {
-    std::wstring out;
-    out.reserve(s.size());
+namespace {
+
+// Calls emit with each code point of s in order, and with U+FFFD where s is malformed.
+template <typename Emit>
+void decodeUtf8(const std::string& s, Emit emit) {
     for (size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         // The lead byte's high bits give the length. A continuation byte, or a byte of 0xF8 or
@@ -65,21 +81,21 @@
                    (cp >= 0xD800 && cp <= 0xDFFF)))
             ok = false;
         if (!ok) {
-            put(out, 0xFFFD);
+            emit(0xFFFD);
             // Only one byte is skipped and the next is decoded afresh. So C0 80 gives two U+FFFD,
             // and a valid character after a cut-off sequence survives.
             ++i;
             continue;
         }
-        put(out, cp);
+        emit(cp);
         i += len;
     }
-    return out;
 }
 
-std::string Narrow(const std::wstring& w) {
-    std::string out;
-    out.reserve(w.size());
+// The same for a wide string: surrogate pairs are joined where wchar_t is UTF-16, and lone
+// surrogates and values past U+10FFFF are passed on as U+FFFD.
+template <typename Emit>
+void decodeWide(const std::wstring& w, Emit emit) {
     for (size_t i = 0; i < w.size(); ++i) {
         char32_t cp = char32_t(w[i]);
         if constexpr (sizeof(wchar_t) == 2) {
@@ -94,8 +110,27 @@
         } else if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
             cp = 0xFFFD;
         }
-        AppendUtf8(out, cp);
+        emit(cp);
     }
+}
+
+}  // namespace
+
+std::wstring Widen(const std::string& s) {
+    size_t units = 0;
+    decodeUtf8(s, [&units](char32_t cp) { units += unitCount(cp); });
+    std::wstring out;
+    out.reserve(units);
+    decodeUtf8(s, [&out](char32_t cp) { put(out, cp); });
+    return out;
+}
+
+std::string Narrow(const std::wstring& w) {
+    size_t bytes = 0;
+    decodeWide(w, [&bytes](char32_t cp) { bytes += byteCount(cp); });
+    std::string out;
+    out.reserve(bytes);
+    decodeWide(w, [&out](char32_t cp) { AppendUtf8(out, cp); });
     return out;
 }
 
